In the test that checks which thread `maint::on_caller` runs its function on, nearly every case repeats the same scaffolding to start a job and note its worker thread. That buries what sets the cases apart, and a new case can easily leave out the noting. State the job setup once, so each case shows just its own scenario. The scenarios and expectations must stay the same.

The table has six cases, and five of them have the shape `pool->run_job(job(...))`. The `job` lambda takes a `std::function` by value and returns a second closure, which stores `self_tid()` in `job_thread` and then calls the body. To read one row I have to unwrap a test-thread lambda, `run_job`, `job`, and often another lambda before I reach the scenario. Only "no job" differs, because it calls `call` directly on the test's thread.

The wrapper is also easy to get wrong. The check after each case expects `caller` when `k.from == job_thread`, and `k.from` otherwise. Suppose the "a job" row were written as `pool->run_job(call)`, the test thread had tid 100 and the worker had tid 201. `job_thread` would stay 0, so the check would expect 201, although the documented behaviour of `on_caller` is to run the function on thread 100. The test would then blame the pool for a mistake in the row. The nested `pool->run_job(call)` in "a job run directly inside a job" is bare on purpose, since the outer job has already noted the thread, and today that difference is hard to spot.

I want each row to hold data: a name, whether its body runs in a job, and the body itself. The loop over the cases then starts the job and records `job_thread` in one place. A smaller step would be a lambda that calls `run_job` and notes the thread, but all five rows would still have to call it, and a new row could still bypass it. With an `in_job` flag the choice is explicit in every row and `job` has no purpose left. Its extra copy of the body goes too: the loop can capture `c` by reference, because `run_job` blocks until the job has finished.

Two example rows show that the meaning holds. For "a job", with the same tids, the present code stores 201 in `job_thread` from inside the closure that `job` returns, and the check expects 100. With the flag set, the loop stores 201 just before `c.body()`, and the check still expects 100. For "no job", `job_thread` is reset to 0 before the case and nothing sets it in either form, so the expected thread is `k.from`, which is 100.

The reset of `calls` and `job_thread` has to stay ahead of the branch, so that no tid carries over from the previous case. The order of the cases, their names, the five repeated calls and the 256 loop chunks all stay as they are, and so do both assertions. No new test is needed, because this is a rearrangement of an existing one. What it must keep pinning down is that a call from the job's thread lands on `caller`, while any other call stays on its own thread.

@@ -217,31 +217,30 @@
     std::lock_guard lk(mu);
     calls.push_back({from, ran_on});
   };
-  // A job that notes the thread it runs on, then does `body`.
-  auto job = [&](std::function<void()> body) {
-    return [&job_thread, body] {
-      job_thread = self_tid();
-      body();
-    };
-  };
   struct Case {
     const char* name;
-    std::function<void()> run;  // on the test's thread
+    bool in_job;  // body runs in a job of the pool, else on the test's thread
+    std::function<void()> body;
   } cases[] = {
-      {"no job", call},
-      {"a job", [&] { pool->run_job(job(call)); }},
-      {"several from one job", [&] { pool->run_job(job([&] { for (int i = 0; i < 5; ++i) call(); })); }},
-      {"a job run directly inside a job", [&] { pool->run_job(job([&] { pool->run_job(call); })); }},
-      {"inside an errand", [&] { pool->run_job(job([&] { maint::on_caller(call); })); }},
-      {"a loop inside a job", [&] {
-         pool->run_job(job([&] { parallel::for_chunks(256, 1, [&](size_t, size_t) { call(); }); }));
-       }},
+      {"no job", false, call},
+      {"a job", true, call},
+      {"several from one job", true, [&] { for (int i = 0; i < 5; ++i) call(); }},
+      {"a job run directly inside a job", true, [&] { pool->run_job(call); }},
+      {"inside an errand", true, [&] { maint::on_caller(call); }},
+      {"a loop inside a job", true, [&] { parallel::for_chunks(256, 1, [&](size_t, size_t) { call(); }); }},
   };
   const pid_t caller = self_tid();
   for (const auto& c : cases) {
     calls.clear();
     job_thread = 0;
-    c.run();
+    if (c.in_job) {
+      pool->run_job([&] {
+        job_thread = self_tid();
+        c.body();
+      });
+    } else {
+      c.body();
+    }
     ASSERT_FALSE(calls.empty()) << c.name;
     for (const Call& k : calls) EXPECT_EQ(k.ran_on, k.from == job_thread ? caller : k.from) << c.name;
   }
